Processors that have SSE4.1 but not AVX draw every board square by square, although drawing sixteen squares at a time needs AVX only for copying the frame text. Make the fast drawing available on those machines too, with exactly the same diagram text, so that large conversions benefit there.

FillGlyphs sets glyphs.Shuffle from __builtin_cpu_supports("avx"), and WriteShuffled is compiled with target("avx"). An x86-64 processor with SSE4.1 but no AVX, such as many low-power models, therefore starts with Shuffle false and takes the slower route for every board. The requirement comes from one spot: the frame text is copied with _mm256_loadu_si256 and _mm256_storeu_si256. The squares are handled in 128-bit registers, and the most demanding instructions there are the byte shuffle from SSSE3 and the byte blend from SSE4.1.

I lower both the check and the target attribute to sse4.1, and they have to change together: a check weaker than the attribute would let the function run on a processor that lacks its instructions. A second AVX variant beside an SSE4.1 one would keep the wide moves, but it would duplicate the function for the sake of a copy of a few hundred bytes. I prefer one version whose copy is a std::memcpy of 32 bytes per block, which the compiler turns into moves that the target allows. Machines with AVX then probably use two 16-byte moves where they used one of 32, a small cost that is worth measuring.

The copy must touch the same bytes as before, because callers reserve only limited slack after the board. For a frame of 271 bytes, the present bound (size + 31) / 32 gives 9 blocks, so 288 bytes are written. The new loops write 192 bytes and then the blocks at 192, 224 and 256, which is again 288. For a frame of 120 bytes, both versions write 192 bytes and the second loop does not run.

On a processor with SSE4.1 only, Shuffle now starts true instead of false; without SSE4.1 it still starts false. The returned end stays p + size, and WriteBoard and Rows keep their signatures. A test should compare boards from both views with a plain square-by-square reference, ideally also on a machine or emulator without AVX.

@@ -84,7 +84,8 @@
 template <typename T>
 std::size_t FillGlyphs(T& glyphs, const ChessFontInfoRec& g, bool raw) {
 #ifdef BQ_SHUFFLE_BOARD
-  glyphs.Shuffle = __builtin_cpu_supports("avx");
+  // What WriteShuffled is compiled for: byte shuffles and byte blends.
+  glyphs.Shuffle = __builtin_cpu_supports("sse4.1");
 #endif
   std::size_t squares = 0;
   for (std::size_t dark = 0; dark < 2; ++dark) {
@@ -197,10 +198,10 @@
 // where 16 (empty, colour 2) meets 0. A board with a square that has no
 // one-byte glyph goes square by square.
 template <bool FromBlack>
-__attribute__((target("avx"))) char* TDiagramWriter::WriteShuffled(char* p,
-                                                                   const TPositionCore& core,
-                                                                   const TGlyphs& glyphs,
-                                                                   const TFrame& frame) {
+__attribute__((target("sse4.1"))) char* TDiagramWriter::WriteShuffled(char* p,
+                                                                      const TPositionCore& core,
+                                                                      const TGlyphs& glyphs,
+                                                                      const TFrame& frame) {
   static_assert(sizeof(TCell) == 2 && sizeof core.Board == 128);
   const auto* const cells = reinterpret_cast<const char*>(core.Board.data());
   const auto load = [](const void* s) { return _mm_loadu_si128(static_cast<const __m128i*>(s)); };
@@ -233,13 +234,12 @@
   const __m128i ad4 = _mm_unpackhi_epi16(a, b), eh4 = _mm_unpackhi_epi16(c, d);
   const __m128i rows[4] = {_mm_unpacklo_epi32(ad8, eh8), _mm_unpackhi_epi32(ad8, eh8),
                            _mm_unpacklo_epi32(ad4, eh4), _mm_unpackhi_epi32(ad4, eh4)};
-  // Frames take 120 to 271 bytes: the first 192 go without a loop.
+  // Frames take 120 to 271 bytes: the first 192 go in a fixed number of
+  // blocks. Plain copies, so that nothing here needs more than SSE4.1.
   const std::size_t size = frame.Ends[8];
-  auto* const to = reinterpret_cast<__m256i*>(p);
-  const auto* const from = reinterpret_cast<const __m256i*>(frame.Text.data());
-  for (std::size_t i = 0; i < 6; ++i) _mm256_storeu_si256(to + i, _mm256_loadu_si256(from + i));
-  for (std::size_t i = 6; i < (size + 31) / 32; ++i)
-    _mm256_storeu_si256(to + i, _mm256_loadu_si256(from + i));
+  const char* const from = frame.Text.data();
+  for (std::size_t i = 0; i < 192; i += 32) std::memcpy(p + i, from + i, 32);
+  for (std::size_t i = 192; i < size; i += 32) std::memcpy(p + i, from + i, 32);
   for (std::size_t k = 0; k < 4; ++k) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + frame.Ends[2 * k]), rows[k]);
     _mm_storeh_pi(reinterpret_cast<__m64*>(p + frame.Ends[2 * k + 1]), _mm_castsi128_ps(rows[k]));
